The print dialog of the report preview lets the user choose a range of pages, but accepting it still asks for the whole report. Reprinting one spoiled sheet of a long list therefore wastes paper. Printing should send the range chosen in the dialog. Where the platform's dialog supports it, the user should also be able to print just the page currently shown. Printing the whole report must keep working.

`printReport()` opens a `QPrintDialog` on `m_printer` and, once it is accepted, calls `m_report.print(m_printer)`. By default `QPrintDialog` enables its page range option and stores the answer in the printer, but Qt leaves it to the application to act on it. Nothing here reads `printRange()`, `fromPage()` or `toPage()`, and `PreparedReport::print()` is declared to put every page on the device. The choice is therefore lost between the dialog and the report. The dialog is also never told how many pages exist, nor asked to offer the current page.

I could paint the chosen pages here with a `QPainter` and `newPage()`. That would repeat the resolution and margin handling that `print()` probably does already, and a partial print could then come out placed differently from a full one. Instead I build a smaller `PreparedReport` and give it to the same `print()`. `extractPages()` copies the report, replaces its page list with an empty one and appends the wanted pages. Page size, orientation and title come along with the copy, and copying is cheap because `PageList` copies share their records. The appended pages keep their items as they are, so a page number that is already part of the text is unchanged.

The dialog and the printer count pages from 1, while the report counts from 0. Take a five-page report with the range 2 to 3 chosen. Today the call is `m_report.print(m_printer)`, which means all five pages. With the new lines, `first` is 1 and `last` is 2, so the extracted report holds two pages. If the preview shows the third page and the user picks the current page, `m_page` is 2 and one page is sent. With all pages chosen, `first` is 0 and `last` equals `end`, so the original report goes to `print()` directly and no page is copied.

Some bounds need care. `setMinMax()` requires its minimum not to exceed its maximum, so an empty report uses 1 and 1. `end` is likewise kept at 0, which sends an empty report down the same direct call as today. `fromPage()` returns 0 when no range has been set, and I treat that as the whole report. `m_printer` outlives the dialog, so a range can remain from an earlier print of a longer report. `qBound` therefore brings both ends inside the present one: a leftover 7 to 9 on five pages becomes the last page alone.

A check should print a report of at least three pages to a file and compare the page texts for all pages, a middle range and the current page, and also cover a one-page report. The modal dialog makes this awkward to automate, so part of it is probably a manual check. It should include a real printer, to confirm that the print system does not apply the same range a second time to the shortened job.

@@ -73,6 +73,17 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// A report holding only the pages from `first` to `last`, counted from 0 and both included. The
+// page size, the orientation and the title stay those of the whole report.
+static PreparedReport extractPages(const PreparedReport &report, int first, int last)
+{
+    PreparedReport part = report;
+    part.pages = PageList();
+    for (int page = first; page <= last; ++page)
+        part.pages.append(report.page(page));
+    return part;
+}
 
 // Must be kept in step with the names the constructor gives its buttons: IconTheme::icon() answers
 // an unknown name with an empty icon and no message, so a name left out here would not be reported
@@ -386,8 +397,27 @@
     m_printer.setPageOrientation(m_report.landscape ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
     QPrintDialog dialog(&m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The dialog counts pages from 1; the qMax keeps its limits in order for an empty report.
+    dialog.setMinMax(1, qMax(1, m_report.pageCount()));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The dialog leaves the user's choice in the printer, but selecting the pages is up to us.
+    const int end = qMax(0, m_report.pageCount() - 1);
+    int first = 0;
+    int last = end;
+    if (m_printer.printRange() == QPrinter::CurrentPage) {
+        first = last = m_page;
+    } else if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
+        // The printer outlives the dialog, so its range may come from a longer report.
+        first = qBound(0, m_printer.fromPage() - 1, end);
+        last = qBound(first, m_printer.toPage() - 1, end);
+    }
+    if (first == 0 && last == end)
         m_report.print(m_printer);
+    else
+        extractPages(m_report, first, last).print(m_printer);
 }
 
 } // namespace report
